A palette format can only be asked for by its table name, letter for letter. `DIV` is refused although `div` is accepted, and `.gpl`, which is how most people know that format, is not recognised at all. Please let a format also be asked for by its name in any mix of upper and lower case, and by its usual extension with the leading dot, again in any case. If several formats use the same extension, it must stay unrecognised rather than pick one silently. Names that work today must keep selecting the same format.

`formatNamed` walks `Formats` and compares `format.name == name`, which is an exact comparison of two string views. A single capital letter is enough to make it fail, and the loop then falls through to `return nullptr`. Nothing in the function looks at any other field, so the extension that each `Format` carries plays no part in the lookup.

That matters because the text often comes from a person. The `name` field is documented as what is given to `--from` and `--to`, and the code that parses a target also passes a name it has been handed. Someone who types `DIV`, or who thinks of a format by the ending of its files, means something quite clear and still gets the answer meant for an unknown format.

Two inputs show the difference. For `"DIV"`, the present comparison against `"div"` is false, so no entry matches and the result is `nullptr`; with the new lookup the letters are compared without regard to case and the result is the div format. For `".gpl"`, which the header gives as an example of an extension, the present code compares it only with names and again returns `nullptr`. The new code sees the leading dot, compares against `extension` instead, and returns the format that has it, provided no second format has it too.

The proviso about a second format is the part that needs care. Several palette formats probably share an ending such as `.pal`, since that extension is in wide use. Returning the first match would be easy, but the order of `Formats` is chosen for detection: it says which signature is safest to try first, not which format a person means. Picking by that order could write a file in a format the user did not intend, without a word. So I return `nullptr` when a second match turns up, and the caller treats the text as it treats any unknown name. I also add a sentence above the table, so that nobody later reads its order as a preference between extensions.

I keep the exact loop as it is and run it first. Any text that equals a table name returns from that loop exactly as it does now, so `formatNamed("div")`, which callers use with a fixed literal, cannot change its answer. Only text that would have reached `return nullptr` goes on to the looser comparison. I could fold both into one case-insensitive loop, but then the guarantee for existing names would depend on no two names differing only by case. With the exact pass in front, it holds whatever names the table has.

The leading dot decides which field is consulted. Since the header says an extension is stored with its dot, `.gpl` can be compared as it stands, with no stripping. I considered accepting the extension without its dot as well, but a bare word would then be tried against both names and extensions, and one format's extension could be another's name. Requiring the dot keeps the two kinds of text apart. A bare word that matches no name is still refused.

Both looser lookups have the same shape: find the entries whose field equals the text, and accept the result only if there is exactly one. Both fields are `std::string_view` members of `Format`, so one helper, `onlyFormatWith`, can take a pointer to the member and serve both. Two loops would repeat the ambiguity rule, and it would be easy for one of them to drift. For names the rule should never come into play, but it costs nothing there.

For the case folding I convert only `A` to `Z`. `std::tolower` depends on the current locale and needs its argument converted to `unsigned char` first, neither of which helps when these names and extensions are plain ASCII. Bytes outside that range are compared as they are, so accented or binary text simply fails to match. The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so `.gp` does not match `.gpl`. This brings in `<algorithm>`, and I include `<string_view>` directly as well, because the new helpers rest on it.

The remaining edge cases are quiet ones. An empty text does not start with a dot, so it is compared with the names and still gives `nullptr`, as long as no format has an empty name. A lone `"."` goes to the extension lookup and would match only an extension consisting of a dot. What still has to be checked is whether the message shown for an unknown format reads well for a shared extension; it probably says the format is not known, which is acceptable, though it does not explain why.

Tests should loop over `allFormats()` rather than list formats by hand. For each format, its name as written and its name in upper case should both return that same format. For each extension, the test should count how many formats carry it, then expect that format when the count is one and `nullptr` when it is higher. A misspelt name and a cut extension such as `.gp` should still give `nullptr`.

@@ -3,8 +3,10 @@
 #include "hex_digits.h"
 #include "text_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace corvane::formats {
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+// A to Z only, whatever the locale: names and extensions are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text but for the case of its letters.
+bool sameInAnyCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // In the order detection tries them: the signatures that cannot be mistaken
 // first, the bare binary tables last, since almost anything of the right size
 // could be one; a JSON object goes by a key anywhere in the head, so after
 // the signatures (a 768-byte JSON is JSON all the same). An entry may yield to a format after it (yieldsTo): a VGA
 // table, 768 bytes all 6-bit levels, stays one though its bytes could also
 // start a PCX header, be Paint.NET's digits or Photoshop's swatches.
+// The order is for detection alone: it does not say which format is meant by
+// an extension that several of them use (onlyFormatWith).
 constexpr std::array<std::reference_wrapper<const Format>, 22> Formats{
     {DivFormat,  PngFormat,  RiffFormat, GplFormat,      JascFormat, HexFormat, TxtFormat, GifFormat,
      BmpFormat,  PcxFormat,  LbmFormat,  AsepriteFormat, AseFormat,  AcoFormat, ColFormat, SocFormat,
@@ -46,6 +63,22 @@
     return !(isHexDigit(first) && isHexDigit(second));
 }
 
+// The one format whose field (its name or its extension) is the text, in any
+// case; nullptr if none is, and also if several are: the text then does not
+// say which is meant, and the first of them would only be a guess.
+const Format* onlyFormatWith(std::string_view Format::*field, std::string_view text)
+{
+    const Format* found = nullptr;
+    for (const Format& format : Formats) {
+        if (!sameInAnyCase(format.*field, text))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &format;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const std::reference_wrapper<const Format>> allFormats()
@@ -58,7 +91,11 @@
     for (const Format& format : Formats)
         if (format.name == name)
             return &format;
-    return nullptr;
+    // Not a name as the table writes it: perhaps an extension, known by its
+    // dot (".gpl"), or a name in another case ("DIV").
+    if (name.starts_with('.'))
+        return onlyFormatWith(&Format::extension, name);
+    return onlyFormatWith(&Format::name, name);
 }
 
 const Format* detectSignature(const Head& head)
